The UTF-8 check on the help pages accepts byte sequences that are not valid UTF-8. It looks only at the lead byte's pattern, the sequence length and the continuation bytes, so characters encoded with more bytes than they need, surrogate code points and values above U+10FFFF all pass. A page containing them satisfies the test, although a browser that follows the standard shows replacement characters there. The check should reject these three kinds of sequence and still accept valid text. It should also have cases of its own that pin the limits on both sides.

`IsUtf8` decides validity from the shape of the bytes alone. The lead byte selects `follow`, the number of continuation bytes: 110xxxxx gives 1, 1110xxxx gives 2 and 11110xxx gives 3. The loop then requires the top two bits of each following byte to be 10, which is the test `>> 6` against 2. If that holds, `i` moves past the sequence. Nothing ever works out which character the bytes stand for.

That is the cause of the gap, because UTF-8 is narrower than its bit patterns. A character must use the shortest sequence that can hold it, the surrogates U+D800 to U+DFFF must not be encoded at all, and the highest code point is U+10FFFF. Each of these rules concerns the decoded value, so a check that looks only at those bit patterns cannot enforce them. The comment at the top of the file says the page must be UTF-8, and the present function tests something weaker than that.

Take the two bytes C0 AF. Today C0 shifted right by 5 is 6, so `follow` is 1. AF shifted right by 6 is 2, so the loop is satisfied and the sequence is accepted. Its payload bits, however, amount to 0x2F, a plain slash that belongs in one byte. With decoding in place, the code is 0x2F, the least value allowed for one continuation byte is 0x80, and the function returns false.

The bytes ED A0 80 show the second rule. ED shifted right by 4 is 14, so `follow` is 2, and both remaining bytes are continuation bytes, so the present code accepts them. Decoded, they start from 0xD, become 0x360 after the second byte and 0xD800 after the third, which is the first surrogate. In the same way F4 90 80 80 decodes to 0x110000, one past the last code point, and is accepted today only because its shape is right.

I want to gather the code point in the loop that already visits the continuation bytes, and judge it once the loop ends. The starting value is the lead byte with its length bits masked off. The mask `0x3F >> follow` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. An ASCII byte needs a separate branch, since all seven of its lower bits are payload and the mask for zero would lose one. This has to come after the test for a negative `follow`, so neither the shift nor the later table lookup can see -1.

The alternative would be to restrict bytes directly: forbid the leads C0, C1 and F5 upwards, and narrow the second byte after E0, ED, F0 and F4. It gives the same answers, but it spreads three simple rules over half a dozen special cases that a reader has to translate back. Comparing a number with a minimum, a maximum and the surrogate range says what is meant. A small helper, `IsEncodable`, can hold those comparisons, with the minimum taken from a table indexed by the number of continuation bytes.

The comment above `follow` also needs a word. A lead such as C0 or F7 still gets a count there, because it matches a bit pattern, and is turned down only after decoding. Without that remark, someone reading the expression could take it for the whole judgement on lead bytes and repeat the checks in the wrong place. The mapping itself can stay as it is.

Existing rejections keep working. A negative `follow` and a sequence that runs past the end still return false before any decoding starts, and a wrong continuation byte still returns false inside the loop. The function can therefore only become stricter. The help pages should not be affected, since ordinary text saved by an editor as UTF-8 contains none of these sequences. That is an inference about their content, though, so the page tests still have to confirm it.

The function needs tests that do not depend on a page, because a sound page never exercises the rejections. The accepted values should sit directly beside each limit: U+0080, U+0800 and U+10000 as the smallest characters of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The rejected ones should be their neighbours, such as E0 9F BF, which decodes to 0x7FF in three bytes, and F0 8F BF BF, which decodes to 0xFFFF in four. An off-by-one in any comparison then makes a case fail.

I would also pin the rejections that already work: a lone continuation byte, a missing or wrong second byte, a truncated three-byte sequence and a lead that is too long. They share the rewritten loop or the test just before it, so a slip there should show up at once. Each failing case should print its bytes through `testing::PrintToString`, because the raw characters would be unreadable in the output. The comment at the top of the file should mention these cases, since it describes only tests that run once per book.

@@ -1,7 +1,8 @@
 /*
  * Checks each help page the program ships, with one test instance per book in kBooks: every topic
  * the program opens that book at must exist as an anchor, every in-page link must reach an anchor,
- * and the page must be UTF-8 and declare it. Page() reads the file from the help folder, and
+ * and the page must be UTF-8 and declare it. IsUtf8() also has cases of its own, on short byte
+ * strings instead of a page. Page() reads the file from the help folder, and
  * anchors and links are found by plain substring search for quoted attribute values, not by
  * parsing HTML.
  */
@@ -63,12 +64,22 @@
     return anchors;
 }
 
+// Whether UTF-8 may write the code point `code` with `follow` (0 to 3) continuation bytes: it must
+// need that many, must not be a surrogate and must not lie past the last code point.
+bool IsEncodable(char32_t code, int follow) {
+    // The smallest code point for each number of continuation bytes.
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least[follow] && code <= 0x10FFFF && !surrogate;
+}
+
 bool IsUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte gives the number of continuation bytes: 110xxxxx gives 1, 1110xxxx gives
-        // 2, 11110xxx gives 3, and a stray continuation byte or longer lead gives -1.
+        // 2, 11110xxx gives 3, and a stray continuation byte or longer lead gives -1. A lead that
+        // fits a pattern but starts no valid sequence, such as 0xC0, fails on its code point below.
         const int follow = byte < 0x80         ? 0
                            : (byte >> 5) == 6  ? 1
                            : (byte >> 4) == 14 ? 2
@@ -79,12 +90,45 @@
         // test.
         if (follow < 0 || i + follow >= text.size() + (follow == 0 ? 1 : 0))
             return false;
-        for (int k = 1; k <= follow; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
+        // The lead's payload bits, then six more from each continuation byte.
+        char32_t code = follow == 0 ? byte : byte & (0x3F >> follow);
+        for (int k = 1; k <= follow; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 2)
                 return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!IsEncodable(code, follow))
+            return false;
         i += follow + 1;
     }
     return true;
+}
+
+TEST(HelpPageUtf8, AcceptsTheCharactersNextToEachLimit) {
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(std::string(text));
+}
+
+TEST(HelpPageUtf8, RejectsCharactersWrittenWithTooManyBytes) {
+    for (const char* text : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"})
+        EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(std::string(text));
+}
+
+TEST(HelpPageUtf8, RejectsSurrogatesAndValuesPastTheLastCodePoint) {
+    for (const char* text : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                             "\xF7\xBF\xBF\xBF"})
+        EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(std::string(text));
+}
+
+TEST(HelpPageUtf8, RejectsBrokenSequences) {
+    // A stray continuation byte, a missing and a wrong second byte, a cut-off third byte and a
+    // lead that is too long.
+    for (const char* text : {"\x80", "\xC3", "\xC3(", "\xE2\x82", "\xFC\x80\x80\x80"})
+        EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(std::string(text));
 }
 
 class EveryBook : public testing::TestWithParam<Book> {
